The fling benchmark only scrolls lists whose rows all share one wrapper pool, yet a list may recycle wrappers separately for each item template. A slowdown in keyed recycling would therefore go unnoticed. Please also measure flinging a list whose rows alternate between several templates, long against short as today. The two existing measurements must keep their names and their workload so that earlier results stay comparable.

BenchList leaves ListPoolKey at the default it inherits from CControlList, and that default returns null for every index. As the header of the list documents, this means one pool: a wrapper that leaves the viewport can serve any row that comes in. Lists with several templates override the hook, and their wrappers are reused only between items of the same key. The two fling measurements never give the list a key other than null, so they say nothing about the cost of matching keys while scrolling.

I give BenchList a mixed flag, false by default, and override ListPoolKey. With the flag off, the override returns null, exactly what the inherited hook returns, so the existing pair keeps its present workload. With the flag on, it returns the address of one of three static bytes, chosen by the index modulo 3. Today rows 4, 5 and 7 all get null. In mixed mode row 4 gets the second key, row 5 the third, and row 7 the second again, so a wrapper from row 4 may go to row 7 but not to row 5. Neighbouring rows always differ, which means the list cannot simply hand the wrapper that has just left to whichever row comes in next. The content of the bytes is irrelevant, because the key is an opaque pointer and only its identity matters.

A separate list class would also work, but then Fling would have to become a template or be duplicated, for the sake of one overridden hook. A second constructor argument is another option, but VelmoraNew is used here with at most one argument, and I would rather not depend on how it forwards more. Fling therefore takes a mixed parameter that defaults to false and assigns the flag right after the list is created, before the element and the style server exist. The keys are therefore settled before the list is loaded or laid out. Thanks to the default, BM_FlingLong and BM_FlingShort keep their calls as they are.

The new measurements form their own pair, ListFling10000MixedRows, with the same ours and reference suffixes as the existing one. Both sides are mixed, 10000 rows against 100, so the ratio still isolates growth with the item count. Comparing a mixed list with a plain one would instead mix the price of the keys into that ratio. Every item is still the same Row glyph, so any difference from the plain pair comes from the recycling and not from the content.

There is no assertion to add, since this is a benchmark. What it should show is a mixed ratio near 1.0, as for the plain pair. The made_per_row and reused_per_row counters should tell whether keyed wrappers really come back from the pool; the mixed list probably makes a few more glyphs at the start, because each template needs its own spare wrapper. The comment at the top of the file has to describe the second pair as well.

@@ -3,6 +3,10 @@
 // viewport, recycled through the pool as they leave it). The ratio stays near 1.0 while
 // the cost of a frame does not grow with the item count. Counters: item glyphs made and
 // wrappers reused per scrolled row.
+//
+// The mixed pair flings the same two lists with their rows taking three templates in turn:
+// a wrapper is reused only for a row of its own template (ListPoolKey), so a frame also
+// pays for finding an idle wrapper by its key.
 #include <benchmark/benchmark.h>
 
 #include "Engine/API/IVelmoraXML.h"
@@ -31,17 +35,26 @@
     return VVelmoraMobileGlyph(row->GlyphFacet());
   }
   void ListPrepareProperties(int, IVelmoraMobileGlyph*, bool fresh) override { reused += fresh ? 0 : 1; }
+  // Mixed: rows i, i + 3, i + 6... share a template. Else one pool serves every row.
+  const void* ListPoolKey(int index) override {
+    if (!mixed) return nullptr;
+    return &kTemplateKeys[index % kTemplates];
+  }
+  static constexpr int kTemplates = 3;
+  static constexpr char kTemplateKeys[kTemplates] = {};  // only the addresses count
   int count;
+  bool mixed = false;
   int64_t created = 0, reused = 0;
 };
 
 using Window = NullGlyphWindow;
 
-void Fling(benchmark::State& state, int count) {
+void Fling(benchmark::State& state, int count, bool mixed = false) {
   EnsureBenchServices();
   Var<CControlServices> hub(VelmoraNew<CControlServices>());
   Var<Window> window(VelmoraNew<Window>());
   Var<BenchList> list(VelmoraNew<BenchList>(count));
+  list->mixed = mixed;
   VVelmoraXMLTag element(VelmoraCreate);
   element->SetName(UStr(u"frame"));
   Var<CMobileStyleServer> server(VelmoraNew<CMobileStyleServer>());
@@ -75,8 +88,12 @@
 
 void BM_FlingLong(benchmark::State& state) { Fling(state, 10000); }
 void BM_FlingShort(benchmark::State& state) { Fling(state, 100); }
+void BM_FlingLongMixed(benchmark::State& state) { Fling(state, 10000, true); }
+void BM_FlingShortMixed(benchmark::State& state) { Fling(state, 100, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FlingLong)->Name("ListFling10000Rows/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlingShort)->Name("ListFling10000Rows/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingLongMixed)->Name("ListFling10000MixedRows/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingShortMixed)->Name("ListFling10000MixedRows/reference")->Unit(benchmark::kMicrosecond);
